Long texts on the preview sheet are cut off. The explanatory note under the title and the section headers each get a single line as wide as the sheet less its margins, and whatever does not fit is lost. This hits the reason a gauge failed, the sheet note beside a gauge, and the list of gauges that declare no failure, which grows with the pack. The note and the headers should continue on further lines instead, with everything below moved down and the sheet made taller to match. Texts that fit comfortably on one line should leave the layout as it is.

The sheet is laid out in one pass and drawn in a second. During the first pass each header is stored with a text, a note and a `y`, and `y` moves on by a fixed 22 pixels. In the second pass the text and the note are joined by five spaces and handed to `draw_label` with a rectangle `kSheetWidth - 2 * kMargin` wide and 20 high. Nothing between the two passes asks whether the joined text fits that rectangle.

The rectangle is 1400 - 32 = 1368 pixels wide, and the sheet itself ends 16 pixels further right. So whether `draw_label` clips at its rectangle or not, the end of a long header cannot appear anywhere. The fixed step of 22 also means that there would be no room for a second line even if one were drawn.

Three of the header texts have no natural limit. The FAILED header carries `why`, which can name a folder or describe a defect at length. A gauge's own header carries `row.sheet_note`, which comes from the gauge data. The Failures header ends with `none`, a list of module names that gets longer with every gauge that declares no failure. The FAILED case matters most, because the end of the reason is often the part that says what is wrong.

The explanatory note under the title has the same weakness, and there it is built into the literal text. With the overlay option it is about 300 characters long, which leaves roughly four and a half pixels a character at size 14. That is probably too little for Tahoma, and the sentence at risk is the last one, which explains the cyan boxes that the overlay has just switched on.

The remedy has to sit in the first pass, because the number of lines decides where everything below stands. A wrap at drawing time would be too late: the pictures would already have their positions and the extra lines would run over them. So `wrap_text` measures and splits the text before `y` moves on, and the header keeps the finished lines rather than the raw text and note.

An alternative is to let the text drawing break lines through its flags, since `label_style` takes a `flags` argument. The layout would still need the resulting height, and I know of no call here that returns it. `text_width` is already used by `cell_width` for exactly this sort of measurement, so splitting the text with it keeps the layout and the drawing in agreement. Shrinking the font to fit is worse, since a long reason would become unreadable instead of cut.

Within `wrap_text`, the loop runs while the remaining text is too wide. It finds by bisection the longest prefix that fits, which takes about eight measurements for a text of a few hundred characters instead of one for each character. It then goes back to the last space at or before the first character that did not fit. If that character is itself a space, the line keeps all that fits.

A reason may contain a path with no spaces that is wider than a line on its own. In that case no usable space is found and the line is cut at the fitting prefix. The prefix is never shorter than one character, so each round consumes something and the loop ends. The spaces at a break are skipped, so the next line starts with a visible character, and a text that ends in spaces produces no empty last line.

The width limit is 1364, not 1368. `cell_width` adds 4 pixels to every measured width before the labels are drawn, so I keep the same allowance here. It has one small effect: a text measuring from 1365 to 1368 pixels now takes a second line although it might just have fitted. I accept that, because losing the edge of the last letter is the fault being removed.

Take a FAILED header whose joined text measures 1900 pixels. At present it gets one rectangle of 1368 pixels, so at least 516 pixels of it lie beyond even the edge of the sheet, and `y` moves on by 22 + 12 + 4 = 38. With wrapping, and words that break conveniently, it becomes two lines at `y` and `y + 20`. The header then takes 2 * 20 + 2 = 42 pixels, and with the gap the row takes 58.

For a header that measures 600 pixels, `wrap_text` returns the text whole, inner runs of spaces included, and the header takes 20 + 2 = 22 pixels as it does now. The explanatory note works the same way: one line gives 44 + 18 + 10 = 72 for the first header, which is today's `kMargin + 56`. If the overlay sentence pushes the note to two lines, the first header stands at 90 and the rest follows.

The four places that store a header and then add 22 now go through one lambda, `add_header`, which wraps, stores and advances `y` together. With four separate copies it would be easy for one to forget the line count and let its section overlap. The sizes 14 and 16 become constants because the measurement and the drawing must use the same value, and `draw_lines` serves both the note and the headers.

Callers see a taller sheet when something wraps, and picture positions further down. The positions reported through `cells` come from the same `y`, so they stay correct. The command line prints those positions when the `cells` option is set, so anything that reads them gets matching numbers. The message in `error` and the exit status do not depend on the wrapping, since `failures` still receives the unwrapped `why`. A stored reference picture of the overlay sheet, if there is one, still has to be checked.

A test should draw a sheet from gauge data that names a missing module, once with a short reason and once with a very long one, and expect the second sheet to be taller by a multiple of 20. A long name without spaces covers the cut inside a word. A sheet whose texts all fit should put its first header at 72 and keep its present height, which pins down that ordinary sheets do not move.

@@ -40,6 +40,15 @@
 // Holds the two text lines under a picture: they are 15 high and start 2 and 17 below it, so they
 // end at 32 of these 34 pixels.
 constexpr int32_t kLabelHeight = 34;
+// The column the note under the title and the headers are wrapped to, between the margins.
+constexpr int32_t kTextWidth = kSheetWidth - 2 * kMargin;
+// The note under the title: where it starts, the height of each of its lines and its text size.
+constexpr int32_t kIntroTop = kMargin + 28;
+constexpr int32_t kIntroLine = 18;
+constexpr int32_t kIntroSize = 14;
+// The same of a header, whose place follows from the rows above it.
+constexpr int32_t kHeaderLine = 20;
+constexpr int32_t kHeaderSize = 16;
 constexpr uint32_t kSheetColour = opaque(0x23272C);
 constexpr uint32_t kPanelColour = opaque(0x4E5863);
 constexpr uint32_t kTitleColour = 0xF0F0F0;
@@ -277,6 +286,41 @@
     return std::max({c.picture.width, text_width(style, c.label, 13) + 4, text_width(style, c.shows, 13) + 4});
 }
 
+// The lines a text takes between the sheet's margins: broken at spaces, or inside a word that is
+// wider than a line on its own. A text that fits comes back whole, as its only line.
+std::vector<std::string> wrap_text(const TextStyle& style, const std::string& text, int32_t size) {
+    // The same 4 pixels to spare as a cell's labels get.
+    const int32_t width = kTextWidth - 4;
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (text_width(style, text.substr(from), size) > width) {
+        // Narrowed down to the most characters that fit; at least one, so that every line gets on.
+        size_t fit = 1, over = text.size() - from;
+        while (over > fit + 1) {
+            const size_t middle = fit + (over - fit) / 2;
+            if (text_width(style, text.substr(from, middle), size) <= width) fit = middle;
+            else over = middle;
+        }
+        // The first character that does not fit may itself be the space to break at.
+        size_t end = text.rfind(' ', from + fit);
+        if (end == std::string::npos || end <= from) end = from + fit;
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Draws wrapped lines from the left margin, the first at `y` and each next one `step` below.
+void draw_lines(Surface& sheet, const std::vector<std::string>& lines, int32_t y, int32_t step,
+                const TextStyle& style, int32_t size) {
+    for (const std::string& line : lines) {
+        draw_label(sheet, {kMargin, y, kTextWidth, step}, line, style, size);
+        y += step;
+    }
+}
+
 // Lays cells left to right, wrapping at the sheet's width; returns the
 // height used.
 int32_t flow(std::vector<Cell>& cells, int32_t top, std::vector<Placed>& out) {
@@ -318,17 +362,32 @@
         return false;  // no sheet: nothing says what to draw
     }
 
-    // Collected with its position while the rows are laid out, and drawn once the sheet has its
+    // Wrapped and given its position while the rows are laid out, and drawn once the sheet has its
     // size.
     struct Header {
-        std::string text, note;
+        std::vector<std::string> lines;
         int32_t y;
     };
     std::vector<Header> headers;
     std::vector<Placed> placed;
-    // Leaves room for the title, from 16 to 42, and the note under it, from 44 to 62; the first
-    // header stands at 72.
-    int32_t y = kMargin + 56;
+    const TextStyle header_style = label_style(kHeaderColour, 700);
+    const TextStyle intro_style = label_style(kLabelColour);
+    // Wrapped before anything is placed, since all the rows stand below it.
+    const std::vector<std::string> intro = wrap_text(
+        intro_style,
+        "Needle-only gauges are drawn over a dial face the host paints: a tick at each table row "
+        "(yellow: first and last) and its numeral in the dial's units; magenta: the needle's pivot. Switches at 2x, fuel selector at 1.5x (smoothed: image flag 0x4000)." +
+            std::string(options.overlay ? " Cyan: child click boxes with their help identifiers." : ""),
+        kIntroSize);
+    // Leaves room for the title, from 16 to 42, and the note under it, from 44. Under a note of one
+    // line the first header stands at 72; each further line moves it down by 18.
+    int32_t y = kIntroTop + int32_t(intro.size()) * kIntroLine + 10;
+    // Places a header at y and moves y below its last line: by 22 for one line, 42 for two.
+    auto add_header = [&](const std::string& text, const std::string& note) {
+        Header h{wrap_text(header_style, text + "     " + note, kHeaderSize), y};
+        y += int32_t(h.lines.size()) * kHeaderLine + 2;
+        headers.push_back(std::move(h));
+    };
     std::vector<Cell> night_cells, failure_cells;
     std::vector<std::string> failures;
     std::vector<std::string> none_failing;  // the gauges that declare no failure, by module stem
@@ -432,8 +491,7 @@
         // the unload has succeeded.
         night_cells.push_back(std::move(n));
 
-        headers.push_back({row.module + "   gauge \"" + name + "\"", row.sheet_note, y});
-        y += 22;
+        add_header(row.module + "   gauge \"" + name + "\"", row.sheet_note);
         // flow() empties the cells into `placed`. The gap and 4 pixels more separate this row from
         // the next header.
         y += flow(cells, y, placed) + kGap + 4;
@@ -443,37 +501,29 @@
         std::string why;
         if (draw_row(row, why)) continue;
         failures.push_back(why);
-        // A failed gauge takes 22 + 12 + 4 = 38 pixels: its header with the reason, and no cells.
-        headers.push_back({row.module + "   FAILED", why, y});
-        y += 22 + kGap + 4;
-    }
-    headers.push_back({"By night", "panel lights off: everything dims except elements flagged 0x4 (full brightness)", y});
-    y += 22;
+        // A failed gauge takes its header with the whole reason, the gap, and no cells: 22 + 12 + 4
+        // = 38 pixels when the reason fits on one line.
+        add_header(row.module + "   FAILED", why);
+        y += kGap + 4;
+    }
+    add_header("By night", "panel lights off: everything dims except elements flagged 0x4 (full brightness)");
     y += flow(night_cells, y, placed) + kGap + 4;
     std::string none;
     // Three names become "a, b and c", two become "a and b", and a single one stands alone, which
     // is why the verb below gets its "s" for one name.
     for (size_t i = 0; i < none_failing.size(); ++i)
         none += (i == 0 ? "" : i + 1 == none_failing.size() ? " and " : ", ") + none_failing[i];
-    headers.push_back({"Failures", "each failure key a gauge declares, failed in the first state, then the simulator "
-                                   "moves on" + (none.empty() ? std::string() : " (" + none + " declare" +
-                                                 (none_failing.size() == 1 ? "s" : "") + " none)"), y});
-    y += 22;
+    add_header("Failures", "each failure key a gauge declares, failed in the first state, then the simulator "
+                           "moves on" + (none.empty() ? std::string() : " (" + none + " declare" +
+                                         (none_failing.size() == 1 ? "s" : "") + " none)"));
     // The last section ends with the margin, so y is now the full height of the sheet.
     y += flow(failure_cells, y, placed) + kMargin;
 
     sheet.resize(kSheetWidth, y, kSheetColour);
     draw_label(sheet, {kMargin, kMargin, kSheetWidth - 2 * kMargin, 26}, "Gauge pack: every gauge through the panel host",
                label_style(kTitleColour, 700), 24);
-    draw_label(sheet, {kMargin, kMargin + 28, kSheetWidth - 2 * kMargin, 18},
-               "Needle-only gauges are drawn over a dial face the host paints: a tick at each table row "
-               "(yellow: first and last) and its numeral in the dial's units; magenta: the needle's pivot. Switches at 2x, fuel selector at 1.5x (smoothed: image flag 0x4000)." +
-                   std::string(options.overlay ? " Cyan: child click boxes with their help identifiers." : ""),
-               label_style(kLabelColour), 14);
-    for (const Header& h : headers) {
-        draw_label(sheet, {kMargin, h.y, kSheetWidth - 2 * kMargin, 20}, h.text + "     " + h.note,
-                   label_style(kHeaderColour, 700), 16);
-    }
+    draw_lines(sheet, intro, kIntroTop, kIntroLine, intro_style, kIntroSize);
+    for (const Header& h : headers) draw_lines(sheet, h.lines, h.y, kHeaderLine, header_style, kHeaderSize);
     for (const Placed& p : placed) {
         composite(sheet, p.cell.picture, p.x, p.y);
         // The same width flow() used, so a label wider than its picture does not run into the
